In the simulated touch packets, the noise, the clamping and the byte order of a coordinate are spelled out once for X and again for Y. A change to one axis can easily miss the other, and the packets would then be skewed without any error. State that handling once for both axes. For a given seed, the packets must stay byte for byte the same.

WritePackets gets rawX and rawY from VcPanelRaw and then treats both in the same way, in two parallel sets of statements. If noise is positive, it computes a span of noise * 2 + 1, draws dx and dy from NextRandom, and clamps each sum to 0..65535. A few lines further down it splits rawX into p[3] and p[4] and rawY into p[5] and p[6], low byte first. Nothing here is wrong today. The weakness is that the rule for a coordinate exists twice and is also spread over two spots in the loop body, so changing the clamp or the offset for one axis alone would still compile and produce plausible packets.

I want one function, WriteCoordinate, that takes the controller state, a raw value and the address of its two bytes. It adds the noise, clamps the sum and stores the result. A smaller helper that only returned the noisy value would leave the byte split duplicated, and a loop over a two-element array would need index arithmetic for the packet offsets. Two calls, with p + 3 and p + 5, keep the packet layout readable beside the 'U', 'T' and status bytes. The function can read noise from state->config.panel itself, because WritePackets already has the state at hand.

The order of the random draws is what needs care. The present code draws dx first and dy second for every packet, and both advance state->random. The seed in VcControllerConfig is documented as the seed for noise and garbage, so an extra or missing draw would change later output too, and swapped draws would give X and Y each other's offsets. Calling WriteCoordinate for X and then for Y keeps one draw per axis in the same order, and I put a comment at the calls because that order is easy to disturb. The draw has to stay behind the noise > 0 test, so that a panel without noise leaves the generator untouched.

Take noise 3, so the span is 7, with rawX 1000 and rawY 65534. If the two draws leave remainders 6 and 5, the present lines compute dx 3 and dy 2. X becomes 1003 and is stored as EB 03, while Y reaches 65536, is clamped to 65535 and is stored as FF FF. The new function computes the same offsets one call at a time and writes the same four bytes. With noise 0, X stays 1000 and is stored as E8 03 both before and after, without a draw.

The sequence byte and the checksum come after the coordinates and stay where they are, so the checksum still adds up bytes that are already final. No signature that callers such as the native adapter use is affected. A test should pin the exact bytes of several consecutive packets for a fixed seed with positive noise, since that catches a changed draw order, and should include a touch near the edge of the raw range so that the clamp is exercised. A case with zero noise should check that the plain raw values come through low byte first.

@@ -279,6 +279,21 @@
     LogEvent(system, controller, "unknown command " + Hex2(payload[1]) + " " + Hex2(payload[2]));
 }
 
+// Writes one raw coordinate of a packet, low byte first, after adding the panel's noise. Noise n
+// gives offsets from -n to n: with n 3, the span is 7 and the offset is NextRandom % 7 - 3, drawn
+// fresh on each call. Without noise nothing is drawn from state->random.
+void WriteCoordinate(VcControllerState* state, std::uint16_t raw, std::uint8_t* bytes) {
+    const std::int32_t noise = state->config.panel.noise;
+    if (noise > 0) {
+        const std::uint64_t span = static_cast<std::uint64_t>(noise) * 2 + 1;
+        const std::int32_t offset =
+            static_cast<std::int32_t>(NextRandom(&state->random) % span) - noise;
+        raw = static_cast<std::uint16_t>(std::clamp(raw + offset, 0, 65535));
+    }
+    bytes[0] = static_cast<std::uint8_t>(raw & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
 // Fills as many 10-byte packets as fit: a 64-byte payload holds 6, and its last 4 bytes stay zero
 // from the caller's memset. No touch, or noPackets, leaves the whole payload zero.
 void WritePackets(VcControllerState* state, std::uint8_t* payload, std::uint32_t size,
@@ -291,24 +306,13 @@
         std::uint16_t rawX = 0;
         std::uint16_t rawY = 0;
         VcPanelRaw(state->config.panel, touch, &rawX, &rawY);
-        const std::int32_t noise = state->config.panel.noise;
-        if (noise > 0) {
-            // Noise n gives offsets from -n to n: with n 3, the span is 7 and each offset is
-            // NextRandom % 7 - 3, drawn fresh per packet.
-            const std::uint64_t span = static_cast<std::uint64_t>(noise) * 2 + 1;
-            const std::int32_t dx = static_cast<std::int32_t>(NextRandom(&state->random) % span) - noise;
-            const std::int32_t dy = static_cast<std::int32_t>(NextRandom(&state->random) % span) - noise;
-            rawX = static_cast<std::uint16_t>(std::clamp(rawX + dx, 0, 65535));
-            rawY = static_cast<std::uint16_t>(std::clamp(rawY + dy, 0, 65535));
-        }
         std::uint8_t* p = payload + i * 10;
         p[0] = 'U';
         p[1] = 'T';
         p[2] = 0x81;  // status: touching
-        p[3] = static_cast<std::uint8_t>(rawX & 0xFF);
-        p[4] = static_cast<std::uint8_t>(rawX >> 8);
-        p[5] = static_cast<std::uint8_t>(rawY & 0xFF);
-        p[6] = static_cast<std::uint8_t>(rawY >> 8);
+        // X draws its noise before Y; the order decides which packets a seed gives.
+        WriteCoordinate(state, rawX, p + 3);
+        WriteCoordinate(state, rawY, p + 5);
         p[7] = static_cast<std::uint8_t>(i);  // packet sequence
         p[8] = 0x00;
         // The checksum is the low byte of the sum of the first nine bytes; the sequence byte
